The romaji benchmark pools its key timings. Hepburn and Kunrei keys, right keys and wrong ones, all end in one set of percentiles and one worst word. If judging gets slower in one style, or only for wrong keys, the report can hide it or leave us guessing where it comes from. We want the key figures also reported separately for each style and, within a style, for wrong keys and keys the judge takes, with the same percentiles, worst word and key count. The combined key line should keep its present wording and numbers, so that it stays comparable with earlier output.

The benchmark times each press together with the reads of the guide and the completed units that follow it. It pushes the result into a single vector, `keyUs`, and updates a single pair, `worstUs` and `worstWord`. The loop runs over both `RomajiStyle::Hepburn` and `RomajiStyle::Kunrei`, and it makes slips on purpose, one at every twelfth key that `keysSinceMiss` counts. None of this reaches the report: by the time the percentiles are taken, a time no longer says which style it belongs to or what the judge answered.

That matters because the two kinds of key probably do different work. According to the judge's header, a wrong key is not taken and only counts as a miss of the current unit, while a taken key moves the live parses on and changes the guide. The styles also differ in the spellings the guide prefers. A change in the judge can therefore easily affect one of these four groups and leave the others alone.

A made-up run shows how the pooling hides this. Take eleven taken keys at 2 us each and one wrong key at 8 us. `percentile` cuts `p * size` to a whole index, so for twelve values the median is at index 6, the 90% figure at index 10 and the 99% figure at index 11. The present line gives 2.00, 2.00 and 8.00, with a worst of 8.0. A reader cannot tell whether the 8 us is an outlier or what every wrong key costs. With separate groups, the taken keys read 2.00 throughout and the wrong group reads 8.00 with a count of one key.

The styles can mask each other even more thoroughly. Suppose there are 100 Hepburn keys at 2 us and 100 Kunrei keys at 3 us. The pooled median is at index 100, the first of the Kunrei values, so it reads 3.00. If the Hepburn keys slow down to 2.9 us, the pooled median, 90%, 99% and worst figures are all still 3. Today nothing in the key line moves, although one style has become almost half as slow again. A Hepburn line of its own goes from 2.00 to 2.90.

I want the times and the worst word to travel together, because each group needs both. A small `KeyTimes` struct holds the vector, the worst time and its word, and its `add` does what the loop body does now, including the strict comparison that keeps the first of two equally slow words. `StyleTimes` then holds one `KeyTimes` for taken keys and one for wrong keys. The alternative is to repeat the vector and the worst pair for every group as loose variables in `main`, which means four more copies of the same `if`.

A wrong key has to be recognised by the judge's verdict and not by the fact that the benchmark meant to slip. The header says a key is right whenever some accepted spelling continues the keys typed, so an intended slip can turn out to be accepted if the table has a spelling for it. Filing such a key under the wrong ones would mix the two kinds of work again. `press` already returns a `KeyResult`, which the loop drops today, so I only have to keep it.

`KeyResult` has a third value, `Neutral`. The header describes it as a key taken without a verdict, so it belongs with the taken keys, and the test is simply whether the result is `KeyResult::Wrong`. A third group for `Neutral` would mostly print an empty line, since the benchmark only presses keys while the word is unfinished. This way every timed key lands in exactly one group of its style, and the counts can be checked against the combined one.

The measurement itself must not change. The elapsed time is read into a local before either `add` runs, and `t0` is taken afresh just before each press, so the extra vector growth and the `QString` assignment fall outside the timed span. The only thing new inside that span is keeping the enum that `press` returns anyway. The guide is still read before the clock is, so work the judge puts off until the read is still counted.

I keep the combined group, `allKeys`, next to the four smaller ones instead of merging them at the end. This stores each time twice, which is a modest cost for a benchmark, and it leaves the combined figures computed just as they are now, from the same values with the same `percentile`. `median` is still needed further down, probably for the comparison with the target, so it has to remain the median of all keys and not of any one group.

For the output, one `printKeys` serves the combined line and the four new ones, so their columns cannot drift apart. The present label is padded by hand to 26 characters before the colon, and `%-26s` gives the same padding, so the combined line reads as before. The new lines are indented by two spaces beneath it. `printKeys` sorts its group first, because `percentile` needs ascending values. `median` must therefore be computed after the combined line is printed, and I say so in a comment.

A group could be empty if a very small word list never produced a wrong key in one style. `percentile` returns 0 for an empty vector, and the worst time and word start at zero and empty, so the line would show zeros and a count of 0 keys. The count makes that clear enough, so I add no special wording. The set-up times stay pooled, because the question here is what a key costs, and the set-up line keeps its own sort.

The figures differ from run to run, so a check should rest on relations and not on times. The four group counts must add up to the count on the combined line, and the largest of the four worst times must equal the combined worst. The combined line should still begin with the same text up to and including its colon. With more than one round, both styles should show more taken keys than wrong ones, since wrong keys come only now and then.

@@ -1,5 +1,6 @@
 // The romaji judge's cost per key, the guide's update included, over every word of the shipped
-// lists in both styles, a wrong key now and then as a learner makes them.
+// lists in both styles, a wrong key now and then as a learner makes them. The keys are reported
+// all together, then for each style with the wrong ones apart.
 #include "kanatable.h"
 #include "wordjudge.h"
 #include "wordlist.h"
@@ -23,6 +24,37 @@
 double percentile(std::vector<double>& sorted, double p)
 {
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
+}
+
+// The times of a group of keys in us, and the slowest of them with its word.
+struct KeyTimes {
+    std::vector<double> us;
+    double worstUs = 0;
+    QString worstWord;
+
+    void add(double keyUs, const QString& reading)
+    {
+        us.push_back(keyUs);
+        if (keyUs > worstUs) {
+            worstUs = keyUs;
+            worstWord = reading;
+        }
+    }
+};
+
+// The keys of one guide style, apart by what the judge made of them.
+struct StyleTimes {
+    KeyTimes taken;
+    KeyTimes wrong;
+};
+
+// One line of the report. Leaves the group's times in ascending order.
+void printKeys(const char* label, KeyTimes& times)
+{
+    std::sort(times.us.begin(), times.us.end());
+    std::printf("%-26s: median %.2f us, 90%% %.2f us, 99%% %.2f us, worst %.1f us in %s (%zu keys)\n", label,
+        percentile(times.us, 0.5), percentile(times.us, 0.9), percentile(times.us, 0.99), times.worstUs,
+        qPrintable(times.worstWord), times.us.size());
 }
 
 } // namespace
@@ -49,7 +81,9 @@
         words += read.words;
     }
 
-    std::vector<double> keyUs;
+    KeyTimes allKeys;
+    StyleTimes hepburn;
+    StyleTimes kunrei;
     std::vector<double> startUs;
     QElapsedTimer timer;
     timer.start();
@@ -60,13 +94,12 @@
     // slips, wherever in a word they fall.
     int keysSinceMiss = 0;
     qsizetype shown = 0; // what a window would read after each key
-    double worstUs = 0;
-    QString worstWord;
     for (int round = 0; round < rounds; ++round) {
         for (const RomajiStyle style : { RomajiStyle::Hepburn, RomajiStyle::Kunrei }) {
             // Carried from each finished word to the next, across the list files too; each style
             // in each round begins with a fresh one.
             WordStart start;
+            StyleTimes& times = style == RomajiStyle::Hepburn ? hepburn : kunrei;
             for (const Word& word : words) {
                 qint64 t0 = timer.nsecsElapsed();
                 WordJudge judge(*table, word.reading, style, start);
@@ -80,28 +113,30 @@
                     // Taken after the key is chosen, so that only the press and the reads after it
                     // are timed.
                     t0 = timer.nsecsElapsed();
-                    judge.press(key, ms += 150);
+                    const KeyResult result = judge.press(key, ms += 150);
                     // Read before the time is taken, so guide work put off until the read would be
                     // counted as well.
                     shown += judge.guide().size() + judge.completedUnits();
-                    keyUs.push_back(double(timer.nsecsElapsed() - t0) / 1000.0);
-                    if (keyUs.back() > worstUs) {
-                        worstUs = keyUs.back();
-                        worstWord = word.reading;
-                    }
+                    const double keyUs = double(timer.nsecsElapsed() - t0) / 1000.0;
+                    allKeys.add(keyUs, word.reading);
+                    // By the verdict, not by the intent: a slip that happens to continue an
+                    // accepted spelling is taken like any right key.
+                    (result == KeyResult::Wrong ? times.wrong : times.taken).add(keyUs, word.reading);
                 }
                 start = judge.nextStart();
             }
         }
     }
-    std::sort(keyUs.begin(), keyUs.end());
     std::sort(startUs.begin(), startUs.end());
-    const double median = percentile(keyUs, 0.5);
     std::printf("words: %lld in both styles, %d rounds (%lld characters of guide read)\n",
         static_cast<long long>(words.size()), rounds, static_cast<long long>(shown));
-    std::printf(
-        "key judged, guide updated : median %.2f us, 90%% %.2f us, 99%% %.2f us, worst %.1f us in %s (%zu keys)\n",
-        median, percentile(keyUs, 0.9), percentile(keyUs, 0.99), worstUs, qPrintable(worstWord), keyUs.size());
+    printKeys("key judged, guide updated", allKeys);
+    // Of all keys together; their times are in order only once printKeys has sorted them.
+    const double median = percentile(allKeys.us, 0.5);
+    printKeys("  Hepburn, key taken", hepburn.taken);
+    printKeys("  Hepburn, key wrong", hepburn.wrong);
+    printKeys("  Kunrei, key taken", kunrei.taken);
+    printKeys("  Kunrei, key wrong", kunrei.wrong);
     std::printf("judge set up for a word   : median %.2f us, 99%% %.2f us (%zu words)\n", percentile(startUs, 0.5),
         percentile(startUs, 0.99), startUs.size());
     std::printf(
